A canvas placed inside another canvas ignores its own settings. Its sortingOrder has no effect, so a popup canvas that sits early among its siblings is drawn under the later ones and loses presses to them. Switching its Canvas component off changes nothing either: its objects are still drawn and still take presses. A nested canvas should draw above or below the rest of the outer canvas according to its sortingOrder, and it should disappear with everything under it when disabled. Hit testing must follow what is drawn. Nested canvases left at order 0 and enabled must behave as today.

A canvas under another canvas is not listed on its own, because the outer canvas's walk already reaches it and listing it too would draw it twice. That makes the walk the only place where a nested canvas can have any say. Walk, however, only asks whether the object is activeInHierarchy and then goes straight on to its UiRect. It never looks for a Canvas component, so neither sortingOrder nor the enabled state of a nested canvas is read there.

The order problem follows from how Walk calls the visitor. It calls visit for an object and then recurses into the children by index, so draw order is exactly tree order. Take an outer canvas with two children: Popup, a nested canvas with sortingOrder 10 and a Label under it, and then Footer, a plain image. Today the visits come as canvas, Popup, Label, Footer, so Footer covers the popup wherever they overlap. The 10 has no influence at all.

The enabled problem has the same cause. If the Popup object stays active and only its Canvas component is disabled, activeInHierarchy is still true, so Popup and Label are visited as before. They are drawn, and since Raycast goes through the same walk, they can also take presses. Someone who disables a canvas to hide a panel would reasonably expect both to stop.

I want the answer to live in the shared walk and not in CollectDrawLists. The file's stated design is that drawing, hit testing and locating objects use one walk so that presses land where things are drawn. Sorting only the draw lists would put the popup on top visually while Raycast still picked Footer, as it reports the last drawn target. Listing nested canvases as separate roots is no better: they would lose the map and rectangle inherited from their parents, and the comment about drawing twice warns against exactly that.

A visitor called during the recursion cannot be reordered afterwards, so Walk has to collect first. Each reached object becomes a Placed record holding the object, its map, its rectangle and its order. WalkCanvas then puts the records in order and calls visit on each one with the same three arguments as now, so the visitors need no change. Walk no longer needs to be a template either. The recursion keeps passing its local map and rectangle, not references into the vector, so growth of the vector cannot invalidate them.

For the order value I add the nested canvas's sortingOrder to the order it is reached with, and its children inherit the sum. The outer canvas's own object and its plain content are at 0. In the example the records get 0, 10, 10 and 0, and the visits become canvas, Footer, Popup, Label. A canvas with order -3 inside the one with order 10 ends up at 7, which is below its immediate host but above the outer content. A negative order on a first-level nested canvas puts it beneath even the graphics on the outer canvas's own object. Adding, rather than replacing, means that an inner canvas left at 0 stays with the popup it belongs to instead of dropping back to the bottom.

The outer canvas's own sortingOrder must not enter this sum. It ranks screen canvases against each other, and the walk deals with the inside of one canvas, so WalkCanvas starts at 0. A nested order therefore moves content within its outer canvas only and cannot lift it over another root canvas.

Equal orders must keep tree order, or parents could be drawn over their children, so the sort has to be stable. Most canvases probably hold no nested canvas with a non-zero order, and their records are already in order. I check with std::is_sorted first and skip std::stable_sort in that case, because the walk runs for every canvas each frame and again for hit tests. The remaining cost is one vector per walk, which I accept in exchange for a single source of order.

A disabled nested canvas returns from Walk before anything is recorded, so its object and everything under it vanish, including further canvases inside it. Presses then fall through to whatever lies beneath. Locating an object under it should also report that it is not shown, because ScreenCenter promises false for objects not on a screen canvas, and that suits scripts that tap buttons through it. Scenes that already carry a non-zero order on a nested canvas will look different, which is the point of the change, but the content is worth checking for stray values.

Tests should pin down the Popup and Footer case with overlapping images: Raycast at the overlap returns Footer's image when the order is 0 and Popup's when it is 10. Another should use a negative order and expect the outer canvas's image to win. A third should disable only the Canvas component and expect Raycast to return what lies beneath and ScreenCenter to return false for the label, with both recovering when it is enabled again. An inner canvas at 0 inside one at 10 should stay above Footer.

@@ -1,6 +1,8 @@
 /*
  * Works out where each UI object lies by walking the object tree of a canvas, and uses that same
  * walk for drawing, hit testing and locating objects, so presses land where things are drawn.
+ * A canvas nested in another belongs to the outer canvas's walk: its sortingOrder raises or lowers
+ * it within that canvas, and disabling it hides everything under it.
  * CollectDrawLists passes the maps and rectangles to the graphics, which write triangles through a
  * mesh builder, while Raycast takes a window pixel back through the inverted maps. BeginFrame
  * replays the frame's pointer events into the pressed state and clicks, finding buttons through
@@ -26,15 +28,29 @@
 
 namespace {
 
-// Visits the active objects of a canvas in draw order (parents before children, siblings in order), but
-// none under a zero scale, with
-// each object's map from its own (pivot-relative) space to canvas space and its rectangle there.
-template <class F>
-void Walk(Transform& t, const Affine2& parentMap, const Rect& parentRect, F&& visit)
+// One object reached by the walk of a canvas: the map from its own (pivot-relative) space to canvas
+// space, its rectangle in its own space, and the order it draws at within that canvas.
+struct Placed {
+    GameObject* object;
+    Affine2 map;
+    Rect rect;
+    int order;
+};
+
+// Collects the active objects of a canvas in tree order (parents before children, siblings in order),
+// but none under a zero scale or a disabled nested canvas. A nested canvas adds its sortingOrder to
+// the order it is reached with, and everything under it inherits the sum: a canvas of order -3
+// inside one of order 10 draws at 7.
+void Walk(Transform& t, const Affine2& parentMap, const Rect& parentRect, int order, std::vector<Placed>& out)
 {
     GameObject& go = t.gameObject();
     if (!go.activeInHierarchy())
         return;
+    if (const Canvas* nested = go.GetComponent<Canvas>()) {
+        if (!nested->isActiveAndEnabled())
+            return; // switched off: its whole subtree is neither drawn nor pressed
+        order += nested->sortingOrder;
+    }
     const UiRect* r = go.GetComponent<UiRect>();
     Vector2 parentSize{parentRect.width, parentRect.height};
     Vector2 anchorMin = r ? r->anchorMin : Vector2{0, 0};
@@ -64,13 +80,15 @@
         map = map * Affine2::Rotate(angle);
     map = map * Affine2::Scale({scale.x, scale.y});
 
-    visit(go, map, local);
+    out.push_back({&go, map, local, order});
     for (int i = 0; i < t.childCount(); ++i)
-        Walk(*t.GetChild(i), map, local, visit);
+        Walk(*t.GetChild(i), map, local, order, out);
 }
 
 // The canvas's own rectangle and map: the reference rectangle for screen canvases, the canvas's UiRect
-// around its pivot for world canvases.
+// around its pivot for world canvases. Visits the canvas's objects in draw order: by the order their
+// nested canvases give them, and in tree order where that is equal. The canvas's own sortingOrder
+// ranks it among other canvases and plays no part here.
 template <class F>
 void WalkCanvas(Canvas& canvas, F&& visit)
 {
@@ -86,9 +104,17 @@
     Affine2 identity;
     // The canvas object is visited with the identity map, so its own position, rotation and scale
     // play no part in canvas space.
-    visit(go, identity, rootRect);
+    std::vector<Placed> placed;
+    placed.push_back({&go, identity, rootRect, 0});
     for (int i = 0; i < t.childCount(); ++i)
-        Walk(*t.GetChild(i), identity, rootRect, visit);
+        Walk(*t.GetChild(i), identity, rootRect, 0, placed);
+    // The sort is stable so that parents stay under their children. Without a nested canvas of
+    // another order the objects are in order already.
+    auto byOrder = [](const Placed& a, const Placed& b) { return a.order < b.order; };
+    if (!std::is_sorted(placed.begin(), placed.end(), byOrder))
+        std::stable_sort(placed.begin(), placed.end(), byOrder);
+    for (const Placed& p : placed)
+        visit(*p.object, p.map, p.rect);
 }
 
 // A canvas nested under another is already reached by the outer canvas's walk; listing it as well
